The command line tests for editing profiles say too little about the files an edit touches. Failing edits are tried with one operation each and an output name that does not exist yet, and the input profile is never compared with its earlier content. An edit that saves the accepted half of its operations, damages its input or overwrites an earlier result on failure could pass unnoticed, and that would cost a user a profile. Please cover these situations, including endless global rule code, operations in the wrong order, and dropped fields set together with kept ones.

The edit tests run the tool as a child process and look at the exit code, the error text and whether the output file exists. That is the right level for them, since a user of the command line sees the same three things. What they leave open is the content of the files around a run, and for a command that writes profiles this matters most.

The first gap is the input. The comment in the case loop says that every case starts from the same unchanged base, but the loop never verifies it. If a refused edit wrote to its input, the next case would silently start from a different profile. The cause is simply that the loop calls `run` directly and never reads `base` before and after.

I want that check wherever the tests run `edit`, so it belongs in the fixture and not in one loop. A fixture member `edit` takes the base, the output path and the operations, reads the base's bytes, runs the command and compares the bytes afterwards. It also expects the base to be non-empty, because two failed reads would compare equal and hide the problem. It returns the `CliRun`, so the callers keep their own expectations about code and text.

I compare the bytes with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole profiles in their saved form, which nobody can read. A short message with the path of the file is more useful. The alternative of comparing through the tool's own `diff` would be weaker, because it only covers the fields that `diff` knows about.

The second gap is the failure cases themselves. The rows visible at the end of the table each try one operation. With a single operation, a program that saved after each accepted step would still look correct, because nothing has been accepted when the failure comes. So I add rows in which `setting@vox_level=4` comes first and a failing operation follows. The existing loop then proves that the accepted change is not saved either.

The expected results for these rows follow from the existing ones. Take `--set setting@vox_level=4 --set frequency[2]@freq=480000000`. Today only the second half is tried, and it gives exit code 1 and the text about the valid frequency range. With the new row the value 4 is accepted first, the frequency still gives code 1 with the same text, and the output file must still be absent. The combined edit further down sets `vox_level` to 4 together with `--yes`, so I pass `--yes` in these rows as well and do not rely on whether that value raises a question.

`--yes` deserves two rows of its own. It answers questions, while a refusal is a different outcome with code 3. Deleting frequency 1 is refused with 288 when no answer is given, and an unanswered question would end with code 2, so `--yes` has nothing to answer there and must not turn the refusal into a success. The same holds for the level 12 and message 261.

The order of operations is described in a comment: frequency 4 exists only once `--add-frequency` has run. The test shows only the order that works. I put the opposite order before it, with `--set-frequency` for entry 4 ahead of `--add-frequency`. I expect a non-zero code and no output file, and I do not pin the exact code or text, because nothing in these tests states them for a missing frequency. It has to run before the successful edit, since both use the same `out`.

Next is what a successful edit saves. The combined edit exercises many operations at once, so it cannot show that one operation leaves the others' fields alone, or that the later of two values for one field wins. A small new test does this with `diff`. Adding `455000000,0,1,2` directly should give the line `frequency 4 added (455.000000, 12.5, high, on)`, which is the state the combined edit reaches by adding and then setting. The field order of both options is probably the same, as both take a frequency followed by three numbers.

For the later value I set `vox_level` to 4, disable channel 1 and then set `vox_level` back to 2, the value the base holds according to the expected line `setting vox_level: 2 → 4`. The diff must report the channel and must not mention `vox_level:`. Disabling the channel is not decoration: it makes the two profiles differ, so the diff has to end with 1 and the missing line cannot come from an empty output. The new test also checks the byte order mark of what `edit` saves, which is the form of profile files.

Several places now need the lines of a diff between two different profiles, so I move that into `diffLines`, with the remark about exit code 1. The combined edit uses it too, and its failure message prints the joined lines instead of the raw output. The last check there, `diff` of a file with itself, stays a direct `run` because it expects 0.

The test for a field the saved version does not keep sets only `x`. I add an edit that sets `vox_level` as well. The warning must name `x` and not `vox_level`, and the diff must show the level changed from 2 to 4 and no line for `setting x:`, because the saved profile holds 5 again. With `--strict` the same pair must end with 1 and save nothing, so one dropped field also holds back the field that would have been kept. I leave the text of the strict failure alone, since the existing check does not state it either.

An output file that already exists is the case a user would regret most. A new test first saves a good result, then aims five failing edits at the same path: a refusal, an unanswered question, a missing channel, a frequency out of range and a strict failure. After each one the earlier bytes must be intact. Here I only ask for a non-zero exit code, because the exact codes are pinned elsewhere and this test is about the file.

Finally, the endless rule script. The existing edit meets the loop inside `SetVoxLevel`. When the loop is in the global code, only `show` is tried, although an edit also has to load the rules and is the command that could write something. I run the edit against that script too and expect code 1, the same text with `Line: 3`, and no output. This costs one more run into the script limit, which I accept. Nothing in the program changes; all of this should pass as it stands, and a failure would point to a real loss of data.

@@ -41,6 +41,26 @@
         const CliRun r = run({QStringLiteral("new"), QStringLiteral("Model.rc9"), QStringLiteral("-o"), path(name)});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return path(name);
+    }
+
+    // Runs "edit" on base with the given operations and the result going to out. Whatever becomes
+    // of the operations, the input has to stay as it was.
+    CliRun edit(const QString& base, const QString& out, const QStringList& ops) const
+    {
+        const QByteArray before = kivo::test::readAll(base);
+        EXPECT_FALSE(before.isEmpty()) << base.toStdString();
+        const CliRun r = run(QStringList{QStringLiteral("edit"), base, QStringLiteral("-o"), out} + ops);
+        // Not EXPECT_EQ, which would print both profiles in their saved form.
+        EXPECT_TRUE(kivo::test::readAll(base) == before) << "edit changed its input " << base.toStdString();
+        return r;
+    }
+    // The lines of "diff" for two profiles that have to differ. As with the usual diff tool, 1
+    // means that differences were found and 0 that there are none.
+    QStringList diffLines(const QString& before, const QString& after) const
+    {
+        const CliRun d = run({QStringLiteral("diff"), before, after});
+        EXPECT_EQ(d.code, 1) << d.err.toStdString();
+        return d.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     kivo::test::TestInstallation install;
@@ -94,22 +114,36 @@
         {{"--delete-frequency", "1"}, 3, "refused: 288: Frequency (Frequencies) used by channel can not be deleted."},
         {{"--set", "channel[99]@name=X"}, 2, "There is no channel 99 (the profile has "},
         {{"--set", "frequency[2]@freq=480000000"}, 1, "At least one channel frequency is out of the valid frequency range."},
+        // --yes answers questions, it does not overrule a refusal
+        {{"--yes", "--set", "setting@vox_level=12"}, 3, "refused: 261: Invalid Value."},
+        {{"--yes", "--delete-frequency", "1"}, 3, "refused: 288: Frequency (Frequencies) used by channel can not be deleted."},
+        // an operation accepted before the failing one is not saved either
+        {{"--yes", "--set", "setting@vox_level=4", "--set", "setting@vox_level=12"}, 3, "refused: 261: Invalid Value."},
+        {{"--yes", "--set", "setting@vox_level=4", "--set", "channel[99]@name=X"}, 2, "There is no channel 99 (the profile has "},
+        {{"--yes", "--set", "setting@vox_level=4", "--set", "frequency[2]@freq=480000000"}, 1,
+         "At least one channel frequency is out of the valid frequency range."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ops.join(' ').toStdString());
-        const CliRun r = run(QStringList{QStringLiteral("edit"), base, QStringLiteral("-o"), out} + c.ops);
+        const CliRun r = edit(base, out, c.ops);
         EXPECT_EQ(r.code, c.exit) << r.err.toStdString();
         // The message has to come first in the error text; most cases give only its beginning.
         EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(c.err))) << r.err.toStdString();
-        // Every case starts from the same unchanged base, and the absent file proves that nothing
-        // was saved.
+        // Every case starts from the same base, which edit() checks to be unchanged, and the absent
+        // file proves that nothing was saved.
         EXPECT_FALSE(QFileInfo::exists(out));
     }
 
     // The operations apply in the order given. Frequency 4 exists only once --add-frequency has
-    // run, so --set-frequency has to follow it; the comparison then shows one added entry with 455
-    // MHz and no trace of 460 MHz.
-    const CliRun r = run({QStringLiteral("edit"), base, QStringLiteral("-o"), out, QStringLiteral("--yes"),
+    // run, so --set-frequency fails ahead of it.
+    const CliRun early = edit(base, out, {QStringLiteral("--yes"),
+                       QStringLiteral("--set-frequency"), QStringLiteral("4:455000000,0,1,2"),
+                       QStringLiteral("--add-frequency"), QStringLiteral("460000000,1,2,3")});
+    EXPECT_NE(early.code, 0);
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    // Behind it, the comparison shows one added entry with 455 MHz and no trace of 460 MHz.
+    const CliRun r = edit(base, out, {QStringLiteral("--yes"),
                        QStringLiteral("--set"), QStringLiteral("setting@vox_level=4"),
                        QStringLiteral("--set"), QStringLiteral("channel[1]@disable_channel=1"),
                        QStringLiteral("--add-channel"), QStringLiteral("--delete-channel"), QStringLiteral("2"),
@@ -117,11 +151,7 @@
                        QStringLiteral("--set-frequency"), QStringLiteral("4:455000000,0,1,2")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
-    const CliRun d = run({QStringLiteral("diff"), base, out});
-    // As with the usual diff tool, 1 means that differences were found and 0, as at the end of
-    // this test, that there are none.
-    EXPECT_EQ(d.code, 1);
-    const QStringList lines = d.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = diffLines(base, out);
     // The base holds CHAN 1 as channel 2 and an unnamed channel 3. Adding a channel and then
     // deleting the second moves the unnamed one to 2 and the new one to 3. Lines beyond those
     // listed are allowed.
@@ -129,8 +159,36 @@
                                  // unnamed channels are matched by position: the third took the second's place
                                  "channel 2 name: CHAN 1 → \"\"", "channel 3 \"NEW 3\" name: \"\" → NEW 3",
                                  "frequency 4 added (455.000000, 12.5, high, on)"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n" << d.out.toStdString();
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n" << lines.join('\n').toStdString();
     EXPECT_EQ(run({QStringLiteral("diff"), out, out}).code, 0);
+}
+
+// Small edits read back from the file they saved: the diff names what the operations changed, and
+// not the VOX level, which they leave alone or set back.
+TEST_F(ProfileCliTest, SavedEditsHoldWhatTheirOperationsAsked)
+{
+    const QString base = newProfile("base.rc9");
+    struct Case {
+        const char* file;
+        QStringList ops;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"frequency.rc9", {"--yes", "--add-frequency", "455000000,0,1,2"}, "frequency 4 added (455.000000, 12.5, high, on)"},
+        // of two values for one field the later one is saved, here the one the base holds
+        {"last.rc9",
+         {"--yes", "--set", "setting@vox_level=4", "--set", "channel[1]@disable_channel=1", "--set", "setting@vox_level=2"},
+         "channel 1 disable_channel: off → on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CliRun r = edit(base, path(c.file), c.ops);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(kivo::test::readAll(path(c.file)).left(2), QByteArray("\xFF\xFE"));
+        const QStringList lines = diffLines(base, path(c.file));
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.expected))) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.filter(QStringLiteral("vox_level:")).isEmpty()) << lines.join('\n').toStdString();
+    }
 }
 
 // A field the profile's codeplug version does not keep is set, but the saved file drops it: a
@@ -139,7 +197,7 @@
 {
     const QString base = newProfile("base.rc9");
     const QString out = path("x.rc9");
-    CliRun r = run({QStringLiteral("edit"), base, QStringLiteral("-o"), out, QStringLiteral("--set"), QStringLiteral("setting@x=9")});
+    CliRun r = edit(base, out, {QStringLiteral("--set"), QStringLiteral("setting@x=9")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The template holds x="5", which is the value the saved file falls back to. The whole error
     // text is compared, so a second warning would fail the test.
@@ -147,10 +205,45 @@
                                               "the profile's codeplug version 1 does not keep this field."));
     // A separate output name is needed, because the edit above has already saved x.rc9 and the
     // check for an absent file would fail on it.
-    r = run({QStringLiteral("edit"), base, QStringLiteral("-o"), path("strict.rc9"), QStringLiteral("--strict"),
-             QStringLiteral("--set"), QStringLiteral("setting@x=9")});
+    r = edit(base, path("strict.rc9"), {QStringLiteral("--strict"), QStringLiteral("--set"), QStringLiteral("setting@x=9")});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(QFileInfo::exists(path("strict.rc9")));
+
+    // Together with a field that is kept, only the dropped one is warned of and missing from the
+    // saved file; --strict then holds back both.
+    const QStringList both{"--yes", "--set", "setting@vox_level=4", "--set", "setting@x=9"};
+    r = edit(base, path("mixed.rc9"), both);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Warning: setting x: set to 9, but the saved profile holds 5: "))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("vox_level"))) << r.err.toStdString();
+    const QStringList lines = diffLines(base, path("mixed.rc9"));
+    EXPECT_TRUE(lines.contains(QString::fromUtf8("setting vox_level: 2 → 4"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("setting x:")).isEmpty()) << lines.join('\n').toStdString();
+    r = edit(base, path("strictmixed.rc9"), QStringList{QStringLiteral("--strict")} + both);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(QFileInfo::exists(path("strictmixed.rc9")));
+}
+
+// A failed edit aimed at a file that is already there leaves that file as it was.
+TEST_F(ProfileCliTest, FailedEditsKeepAnEarlierOutput)
+{
+    const QString base = newProfile("base.rc9");
+    const QString out = path("kept.rc9");
+    const CliRun saved = edit(base, out, {"--yes", "--set", "setting@vox_level=4"});
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    const QByteArray before = kivo::test::readAll(out);
+    const QStringList failing[] = {
+        {"--set", "setting@vox_level=12"},
+        {"--set", "channel[1]@disable_channel=1"}, // a question without an answer
+        {"--set", "channel[99]@name=X"},
+        {"--set", "frequency[2]@freq=480000000"},
+        {"--strict", "--set", "setting@x=9"},
+    };
+    for (const QStringList& ops : failing) {
+        SCOPED_TRACE(ops.join(' ').toStdString());
+        EXPECT_NE(edit(base, out, ops).code, 0);
+        EXPECT_TRUE(kivo::test::readAll(out) == before) << "the earlier output changed";
+    }
 }
 
 // An installed rule script that never ends: the command that runs it stops with the script error and
@@ -166,8 +259,7 @@
                       "Function SetVoxLevel(element, attribute, value, msgId, confirm, style)\r\n"
                       "    Do: Loop\r\n"
                       "End Function\r\n");
-    CliRun r = run({QStringLiteral("edit"), base, QStringLiteral("-o"), out, QStringLiteral("--set"),
-                    QStringLiteral("setting@vox_level=4")});
+    CliRun r = edit(base, out, {QStringLiteral("--set"), QStringLiteral("setting@vox_level=4")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Line: 3\nScript ran too long and was stopped"))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
@@ -179,6 +271,11 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Line 3: Script ran too long and was stopped"))) << r.err.toStdString();
 
     install.writeFile(QStringLiteral("profiletemplate/DataProfile.vbs"), "Option Explicit\r\nDim n\r\nDo\r\nLoop\r\n");
+    // The loop is now in the global code, which runs as soon as the rules are loaded.
+    r = edit(base, out, {QStringLiteral("--set"), QStringLiteral("setting@vox_level=4")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Line: 3\nScript ran too long and was stopped"))) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
     r = run({QStringLiteral("show"), base});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Line: 3\nScript ran too long and was stopped"))) << r.err.toStdString();
